The speedometer needle, rev needle and steering wheel pivots lose any tilt set on them. The first reading replaces the pivot's whole local rotation, so a steering wheel raked on its column snaps flat to its parent, and a needle on a leaning dial leaves the dial's face.

A pivot's own pitch and yaw should survive while the reading turns it about its own z. A pivot lying flat should keep its z direction. Untilted pivots must show what they show today. A pivot already at its reading, within a thousandth of a degree, can be left alone, so that the tilt does not creep.

`TurnClockwise` gives the pivot a fresh local rotation of `Euler(0, 0, -degrees)`. That sets the roll, but it also sets pitch and yaw to zero, whatever the pivot had before. The function is meant to turn a part about its z, and it actually states the part's whole orientation relative to its parent. The two are the same only when the pivot starts without any tilt.

Real dashboards are rarely that square. A steering column is raked and dials lean toward the driver, so the natural place for that lean is the pivot that carries the wheel or needle. Today it works only if somebody adds an extra tilted parent above each pivot. Without that parent the lean vanishes at the first call to `Show`, with no message to explain why.

Take a steering wheel pivot with a local rotation of `Euler(25, 0, 0)` and a steering share of 0. The present code computes a turn of 0 degrees and writes the identity, so the 25 degrees of rake are gone. At a share of 1 with a `wheelLock` of 225 it writes `Euler(0, 0, -225)`. I want `Euler(25, 0, 0)` in the first case and `Euler(25, 0, -225)` in the second. A needle pivot at `Euler(15, -8, 0)` with a reading of 130 km/h on a 260 dial also has a turn of 0, and should stay at `Euler(15, -8, 0)` instead of becoming the identity.

The obvious approach is to remember each pivot's starting rotation. That needs somewhere to store it and a moment to capture it, and the pivots are plain public references that can be assigned at any time. `Show` may also be called before any frame has run, as the code that builds the cockpit probably does. I would rather derive the lean from the pivot's current rotation, which needs no new state in the component and works for a pivot assigned late.

For that to be safe, last frame's turn must not leak into this frame's lean. The direction of the pivot's z axis has exactly this property, because no turn about z moves it. So I rotate (0, 0, 1) by the current local rotation and build the lean from the result with `LookRotation`. Rotations here compose as yaw, then pitch, then roll from left to right, so looking along that axis with the default up gives back the yaw and pitch and leaves the roll out. The new rotation is the lean multiplied by the z turn. The right-hand factor is applied first, so the part turns in its own plane and is then tipped into place.

Reading `localEulerAngles` and replacing only z would be shorter, and it gives the same answer at ordinary angles. It becomes unreliable when the pitch approaches 90 degrees, where yaw and roll describe the same motion. The turn written on one frame could then be read back as yaw on the next, and a flat dial's needle would keep spinning under a steady reading. `LookRotation` also has little to go on there, because the axis is almost parallel to up.

I therefore treat that case separately. When the absolute y component of the axis reaches 0.9999, which is within about 0.8 degrees of vertical, the lean is the shortest rotation from the parent's z to the axis. For a pivot at `Euler(90, 0, 0)` that is the same 90 degree pitch, and it depends only on the axis, so nothing accumulates. What cannot be kept in that position is a separate yaw, because a yaw of a flat pivot cannot be told apart from a turn about its own z. Roll set on any pivot is still replaced, as it is now, because the reading owns that angle.

Deriving the lean from the value written last time does bring in rounding. Both factors are rebuilt as unit rotations on each call, so the length cannot drift, but the axis could wander by a few last bits per write. A parked car would rewrite the same pose every frame for no benefit. I compare the new rotation with the current one using `ApproxEqual` and skip the write when they are within its default of 0.001 degrees. The comparison is always against the full target, so slow changes add up and are written once they pass that threshold.

For an untilted pivot the axis is (0, 0, 1), the lean is the identity, and the product is the `Euler(0, 0, -degrees)` written today, apart from rounding and that small threshold. The clamping, the dial arithmetic and the null check for an unset pivot keep their meaning. The comment in `Show` that says 130 km/h leaves the needle straight up holds only for an untilted dial, so it should speak of the pivot's own up instead.

Tests should place the wheel pivot at a pitch of 25 and check shares of -1, 0 and 1 against `Euler(25, 0, z)`, with z at 225, 0 and -225. A needle with both pitch and yaw would confirm the multiplication order. A flat pivot shown the same non-zero reading many times should stay still, and a long alternation between two readings on a tilted pivot should return to the same pose within a small tolerance. The existing checks on upright pivots should pass unchanged.

@@ -2,11 +2,13 @@
  * Shows the car's interior only while the main camera is the cockpit one, and keeps its needles
  * and steering wheel on the car's readings. LateUpdate settles visibility first and stops there
  * when hidden; otherwise it passes the readings to Show, which limits each one and turns its
- * pivot.
+ * pivot about the pivot's own z. The pitch and yaw a pivot was given (a raked steering column, a
+ * dial leaning toward the driver) stay; only its roll belongs to the reading.
  */
 #include "game/hud/CockpitInterior.h"
 
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The axis a needle or the steering wheel turns about, in its pivot's own space.
+constexpr engine::Vector3 kTurnAxis{0.0f, 0.0f, 1.0f};
+
+// A pivot whose axis has at least this much of its length along the parent's y (within about 0.8
+// degrees of it) counts as lying flat: its heading is then too short to tell a yaw from.
+constexpr float kFlatPivot = 0.9999f;
+
 // Needed ahead of std::clamp, which lets NaN through. An infinite reading also becomes 0, not full
 // scale.
 float Finite(float value) {
@@ -31,11 +40,31 @@
     return top > 0.0f ? std::clamp(Finite(value) / top, 0.0f, 1.0f) : 0.0f;
 }
 
-// Seen from the driver, who looks along the pivot's +z, a positive turn about z is
-// anticlockwise.
+// The pivot's local rotation without its turn about z: the pitch and yaw it was given. It is read
+// from where the axis points, which no turn about that axis moves, so the turn set in one frame
+// never leaks into the lean of the next.
+engine::Quaternion LeanOf(const engine::Transform& pivot) {
+    const engine::Vector3 axis = pivot.localRotation() * kTurnAxis;
+    if (std::abs(axis.y) >= kFlatPivot) {
+        // Yaw and roll are one motion here; the shortest way to the axis is at least steady.
+        return engine::Quaternion::FromToRotation(kTurnAxis, axis);
+    }
+    return engine::Quaternion::LookRotation(axis);
+}
+
+// Sets the pivot's turn about its own z and keeps its lean. Seen from the driver, who looks along
+// the pivot's +z, a positive turn about z is anticlockwise.
 void TurnClockwise(engine::Transform* pivot, float degrees) {
-    if (pivot != nullptr) {
-        pivot->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, -degrees));
+    if (pivot == nullptr) {
+        return;
+    }
+    // The right-hand factor applies first: the part turns in its own plane, then leans.
+    const engine::Quaternion turned =
+        LeanOf(*pivot) * engine::Quaternion::Euler(0.0f, 0.0f, -degrees);
+    // The lean is read back from what is written here, so a reading that holds still is not
+    // written again: that would only gather rounding errors in the lean.
+    if (!engine::Quaternion::ApproxEqual(pivot->localRotation(), turned)) {
+        pivot->SetLocalRotation(turned);
     }
 }
 
@@ -47,8 +76,9 @@
 }
 
 void CockpitInterior::Show(float speedKmh, float engineRpm, float steerShare) {
-    // With the default dial, 130 km/h of 260 is a share of 0.5, and 0.5 * 270 - 135 = 0 leaves the
-    // needle straight up; standstill gives -135 and the top 135.
+    // With the default dial, 130 km/h of 260 is a share of 0.5, and 0.5 * 270 - 135 = 0 points the
+    // needle straight up the face of its dial, however that leans; standstill gives -135 and the
+    // top 135.
     TurnClockwise(speedNeedle.Get(), Share(speedKmh, speedDialTop) * needleSweep - needleZero);
     TurnClockwise(revNeedle.Get(), Share(engineRpm, revDialTop) * needleSweep - needleZero);
     TurnClockwise(steeringWheel.Get(), std::clamp(Finite(steerShare), -1.0f, 1.0f) * wheelLock);
